A "-fps" of exactly 2147483648 does not fit an int, yet it is accepted as one that does. The conversion is undefined, and the run may go on at 1 frame per second. It should be refused with message 27051, as larger rates already are, and toolAnimationFramesFit should answer false for it. toolAnimationFramesAsked also answers true in cases where toolAnimationFramesFor then ends the program with 27051, because the rate or the times give frame numbers beyond an int. It should answer false there, so that a caller can rely on it before a run. Other rates and options keep their results.

The rate is decided in rangeAt, which takes the "-fps" value as a float and reports through rateFits whether it can be held in an int. The test is !(fps > 2147483647.0f). It reads as a comparison with the largest int, but a float has 24 bits of precision, so 2147483647 has no float of its own. The literal rounds up to 2147483648.0f, and the test therefore accepts every value up to and including 2147483648.

That last value is one more than an int can hold. With rateFits true, rangeAt goes on to static_cast<int>(fps), and converting a floating value outside the range of the target type is undefined behaviour. The value is easy to reach: anyone who writes the largest int as "-fps" gets exactly this float once the text is stored as a float.

Take an animation of 30 frames per second that runs from 0 to 10 seconds, and an fps of 2147483648.0f. Under the present lines rateFits is true. On x86-64 the conversion usually yields the most negative int, so the check *rate <= 0 turns the rate into 1. The range is then made at 1 frame per second, and toolAnimationFramesFor does not take the 27051 branch on account of the rate. It reaches the fraction warning, finds that 2147483648 differs from 1, and tells 27067 as though a fraction had been dropped. On a machine whose conversion saturates, the rate would be 2147483647 instead, so the outcome also depends on the platform.

The second fault lies in the way the three public functions use rangeAt. toolAnimationFramesFit combines fits with rateFits, and toolAnimationFramesFor ends the program when either is false. toolAnimationFramesAsked receives the same two facts and looks at neither: it passes the range straight to askedFramesProblem and returns whether that gave 0.

For an fps of 3000000000 on the same animation, rateFits is false and rangeAt falls back to times.fps, so the range is made at 30 frames per second, a rate nobody asked for. With neither "-sf" nor "-ef" given, askedFramesProblem probably finds nothing to object to, and toolAnimationFramesAsked answers true. toolAnimationFramesFor, called with the same arguments, records 27051 and ends the program with status 1. The answer and the run contradict each other.

This matters because of what the function is for. The declared meaning of toolAnimationFramesAsked is that the options leave frames of the animation to make, and the ray options fuzzer calls it as a gate immediately before toolAnimationFramesFor. A true answer followed by the end of the process defeats that gate. The same holds when the rate is fine but the times are so long that range.fits is false, since such a range has no frames.

The smallest remedy would be to change the comparison and add two conditions to the return of toolAnimationFramesAsked. I prefer to go a little further, because the cause of the second fault is that every caller must remember to combine a returned range with a separate output flag. One caller forgot, and the next one could forget too. So the rate, the range and the objection to the options go into one AskedFrames value, which askFrames computes and all three functions read.

In that value range.fits is the only statement about whether the frames can be numbered. When the rate is beyond an int, askFrames returns before it calls toolFrameRangeFor, so the value-initialised range stands, with fits false. No range is computed at the animation's own rate as a substitute any more. askedFramesProblem runs only on a range that fits, because otherwise there are no frames with which the options could be compared.

For the limit itself I write 2147483648.0f, which is a power of two and therefore exact as a float, and I refuse fps >= kRateBeyondInt. The largest float below it is 2147483520, which converts to an int without trouble. Comparing as doubles against the largest int would also work, but the exact float bound needs no conversion and its comment can explain the trap. A NaN compares false with the bound and false with 0, so it still falls through to the animation's rate, as it does under the present expression. Infinity is still refused.

Message 27051 must keep telling the rate it tells now: the whole rate when only the times are too long, and the given "-fps" when that value is the cause. The present call chooses between them with rateFits. I keep the choice as toldRate, set where the rate is decided, so toolAnimationFramesFor no longer needs the flag. For the first example the message now gets 2147483648 as its rate, and the program ends with status 1 without reaching the 27067 warning.

The order of refusals in toolAnimationFramesFor stays: frames that cannot be numbered come first, then the options through checkAskedFrames. That function takes the whole AskedFrames, because the objection and the frames it names are already there. Its messages 27063 and 27064 keep their arguments, and the 27065 warnings still use motionFirst and motionLast. The fraction warning can drop its rateFits condition, since toolRaiseError does not return and a rate beyond an int never gets that far.

A caller sees two differences. At exactly 2147483648, toolAnimationFramesFit answers false and toolAnimationFramesFor ends with 27051. Wherever the frames cannot be numbered, toolAnimationFramesAsked answers false. The header's remark on the latter mentions only 27063 and 27064 as the messages that follow a false answer, so a comment in the function says that 27051 can follow as well. The signatures stay as they are, and the picture programs, which go through toolAnimationWalkBegin, need no change.

Tests should pin the boundary from both sides. At 2147483648.0f both toolAnimationFramesFit and toolAnimationFramesAsked must be false for a short ordinary animation. At 2147483520.0f an animation whose times and motion are all 0 should still fit, though that depends on toolFrameRangeFor and has to be checked there. This second case guards against a bound that is set too low.

The agreement deserves its own cases: an fps of 3000000000 without options, and an ordinary rate with times long enough to make fits false. In both, toolAnimationFramesAsked must be false and toolAnimationFramesFor must end with status 1 after 27051. An fps of 0 and one of 29.5 on the ordinary animation should give rates of 30 and 29, the latter with the 27067 warning, so that normal runs are shown to be unaffected.

@@ -58,16 +58,27 @@
 
 namespace {
 
-// The rate (the "-fps" value when above 0, else the animation's; at least 1)
-// and the range at it; `rateFits` is false for a "-fps" beyond an int.
-toolFrameRange rangeAt(const toolAnimation *animation, float fps, int firstOption, int lastOption,
-                       int step, int *rate, bool *rateFits) {
-  const toolAnimationTimes times = toolAnimationGetTimes(animation);
-  *rateFits = !(fps > 2147483647.0f);
-  *rate = fps > 0 && *rateFits ? static_cast<int>(fps) : times.fps;
+// The first rate beyond an int. The largest int is no float: 2147483647.0f
+// is rounded up to this value, which must not pass for a rate that fits.
+const float kRateBeyondInt = 2147483648.0f;
+
+// What the options make of an animation. The questions asked before a run
+// and the run itself read the same answer, so that they agree.
+struct AskedFrames {
+  int rate = 1;               // frames per second; left at 1 for a "-fps" beyond an int
+  double toldRate = 1;        // the rate message 27051 tells: a "-fps" beyond an int as given
+  toolFrameRange range = {};  // `fits` is false for a "-fps" beyond an int too
+  int problem = 0;            // the message that refuses "-sf" and "-ef", or 0
+  int named[2] = {-1, -1};    // the frames that message names
+};
+
+// The rate: the "-fps" value when above 0, else the animation's; at least 1.
+// False, with the rate untouched, for a "-fps" beyond an int.
+bool wholeRate(float fps, int animationRate, int *rate) {
+  if (fps >= kRateBeyondInt) return false;
+  *rate = fps > 0 ? static_cast<int>(fps) : animationRate;
   if (*rate <= 0) *rate = 1;
-  return toolFrameRangeFor({times.startTime, times.endTime, times.motionStart, times.motionEnd, *rate,
-                            firstOption, lastOption, step});
+  return true;
 }
 
 // The message that refuses frames asked for ("-sf", "-ef") of which the
@@ -89,17 +100,39 @@
   return 0;
 }
 
+// The rate, the range at it and what refuses the options. Where the frames
+// cannot be numbered there are none to hold "-sf" and "-ef" against.
+AskedFrames askFrames(const toolAnimation *animation, float fps, int firstOption, int lastOption,
+                      int step) {
+  const toolAnimationTimes times = toolAnimationGetTimes(animation);
+  AskedFrames found;
+  if (!wholeRate(fps, times.fps, &found.rate)) {
+    // No range is made at another rate in its place.
+    found.toldRate = static_cast<double>(fps);
+    return found;
+  }
+  found.toldRate = static_cast<double>(found.rate);
+  found.range = toolFrameRangeFor({times.startTime, times.endTime, times.motionStart, times.motionEnd,
+                                   found.rate, firstOption, lastOption, step});
+  if (found.range.fits)
+    found.problem = askedFramesProblem(found.range, firstOption, lastOption, found.named);
+  return found;
+}
+
 // Frames asked for that the animation does not have are told; when none is
-// left the run ends rather than make another frame in their place.
-void checkAskedFrames(const toolAnimation *animation, const toolFrameRange &range, int firstOption,
+// left the run ends rather than make another frame in their place. The
+// frames found are ones that can be numbered.
+void checkAskedFrames(const toolAnimation *animation, const AskedFrames &found, int firstOption,
                       int lastOption) {
   const char *file = animation->file.c_str();
-  const int motionFirst = range.motionFirst, motionLast = range.motionLast;
-  int asked[2];
-  if (const int problem = askedFramesProblem(range, firstOption, lastOption, asked)) {
+  const int motionFirst = found.range.motionFirst, motionLast = found.range.motionLast;
+  if (found.problem) {
     errno = 0;
-    if (problem == 27063) messageSetLastError("qvmsg", 27063, toolProgramName(), asked[0], asked[1]);
-    else messageSetLastError("qvmsg", 27064, toolProgramName(), asked[0], file, motionFirst, motionLast);
+    if (found.problem == 27063)
+      messageSetLastError("qvmsg", 27063, toolProgramName(), found.named[0], found.named[1]);
+    else
+      messageSetLastError("qvmsg", 27064, toolProgramName(), found.named[0], file, motionFirst,
+                          motionLast);
     toolRaiseError(1);
   }
   if (lastOption >= 0 && lastOption > motionLast)
@@ -113,40 +146,38 @@
 }  // namespace
 
 bool toolAnimationFramesFit(const toolAnimation *animation, float fps) {
-  int rate = 0;
-  bool rateFits = false;
-  return rangeAt(animation, fps, -1, -1, 1, &rate, &rateFits).fits && rateFits;
+  return askFrames(animation, fps, -1, -1, 1).range.fits;
 }
 
 bool toolAnimationFramesAsked(const toolAnimation *animation, float fps, int firstOption, int lastOption,
                               int step) {
-  int rate = 0, asked[2];
-  bool rateFits = false;
-  const toolFrameRange range = rangeAt(animation, fps, firstOption, lastOption, step, &rate, &rateFits);
-  return askedFramesProblem(range, firstOption, lastOption, asked) == 0;
+  // Frames that cannot be numbered are none to make: toolAnimationFramesFor
+  // ends the program then too, after message 27051.
+  const AskedFrames found = askFrames(animation, fps, firstOption, lastOption, step);
+  return found.range.fits && found.problem == 0;
 }
 
 toolAnimationFrames toolAnimationFramesFor(const toolAnimation *animation, float fps, int firstOption,
                                            int lastOption, int step) {
   const toolAnimationTimes times = toolAnimationGetTimes(animation);
-  int rate = 0;
-  bool rateFits = false;
-  const toolFrameRange range = rangeAt(animation, fps, firstOption, lastOption, step, &rate, &rateFits);
-  if (!range.fits || !rateFits) {
+  const AskedFrames found = askFrames(animation, fps, firstOption, lastOption, step);
+  const toolFrameRange &range = found.range;
+  const int rate = found.rate;
+  if (!range.fits) {
     // Frame numbers that wrap would render one wrong frame: nothing is rendered.
     errno = 0;
     // The span told takes in the motion's keys, which may lie beyond the times.
     const double from = std::min(times.startTime, times.motionStart);
     const double to = std::max(times.endTime, times.motionEnd);
     messageSetLastError("qvmsg", 27051, toolProgramName(), animation->file.c_str(), from, to,
-                        rateFits ? static_cast<double>(rate) : static_cast<double>(fps));
+                        found.toldRate);
     toolRaiseError(1);
   }
-  checkAskedFrames(animation, range, firstOption, lastOption);
+  checkAskedFrames(animation, found, firstOption, lastOption);
   // The rate is a whole number: a fraction of "-fps" is dropped, as the
   // animation file's own rate has none, and told once for the run.
   static bool fractionTold = false;
-  if (fps > 0 && rateFits && static_cast<double>(fps) != rate && !fractionTold) {
+  if (fps > 0 && static_cast<double>(fps) != rate && !fractionTold) {
     fractionTold = true;
     messageTell("qvmsg", MSG_WARNING, 27067, toolProgramName(), static_cast<double>(fps), rate);
   }
